The tool that renders the documentation pictures should be able to run with nobody at the screen. Today it keeps the desktop's dialogs except the plot launcher, so a refused example run opens a modal box and the tool waits for a click. A run that ends too early to be pictured makes the tool fail without a word. We want the text of such boxes on standard error, questions answered No, file choices cancelled and no viewer started. A missing window-run.png should be explained, and a failed write of it reported once. The status the program asks to end with should become the tool's own.

I start from what main does with the dialogs. It takes tarvek::desktop_dialogs(), replaces launch_plot with a function that does nothing, and hands the result to TForm1. Every other member is still the desktop's. The Dialogs structure describes show_message as a modal box with OK and ask_yes_no as a Yes/No box, so either of them waits for a person. This tool writes PNG files for the documentation, and such a job is probably started from a script or a build.

The easiest way to meet the problem is an EXAMPLES_FOLDER without alleles.txt. save_running builds the path from that folder and starts the run, and an input file that cannot be read is reported through show_message. With the desktop dialogs this opens a box and startClick does not return until somebody presses OK. With the new dialogs the text is printed after "message: ", startClick returns, and main ends with status 1 because no picture was saved.

The second weakness is silence. save_running returns saved, and main turns false into status 1. If the handler never finds the gauge at 40 or more together with a non-empty Step text, save is never called, so nothing is printed by this code. The caller sees a failing exit status and a missing window-run.png, and has to guess whether the run was refused, was too short, or never showed an estimate of the time left.

The third weakness is in the same handler. It uses saved both for "the picture exists" and for "there is nothing left to do". When the write fails, saved stays false, so a later call that still finds the gauge at 40 and a time text grabs and fails again, with another "could not write" line. A stop request does not have to take effect before the next handling of events, so this repetition is possible. I therefore separate the two meanings: grabbed says that the moment has been used, and saved says whether the file was written.

For the dialogs I put one function, unattended_dialogs, beside the other helpers, and it replaces every function member. Replacing only show_message in main would cure the most likely hang, but the next box the window opens would bring the problem back. I still start from desktop_dialogs() because it also fills help_folders, and the Help picture depends on help.rtf being found as it is now. launch_plot stays an empty function, since not plotting is intended here and needs no report.

The answers have to be safe ones. A question gets No, which refuses an overwrite and declines a stop. The results folder is emptied before the run, so the overwrite question should not normally come up, and if it does, the question and its answer are both printed. The three choices of a file or folder return an empty QString, which Dialogs defines as cancelled. A note is printed and has no effect on the result, because the run does not wait for notes. The consequence is that a person who clicks in the tool's window during the run can no longer confirm anything there, which suits a tool that takes its own pictures.

end_program needs more care. The desktop version ends the program with a status, and simply ignoring the call would lose that status. Calling std::exit from the replacement would skip the removal of the results folder at the end of save_running and the destructor of kept_settings. I store the status in a variable of main instead and return it at the end. The header says that tests supply their own dialogs, so the window probably copes with end_program returning, but I would check that startClick does nothing harmful afterwards.

With that, the exit status remains meaningful. If no picture was saved, main still returns 1 whatever end_program was given. If all pictures were saved and the program never asked to end, end_status is 0 and the tool returns 0 as it does now. If the program asks to end with status 3 after the picture is written, the tool finishes its cleaning up and returns 3.

To explain a missing picture I record the highest gauge value the handler sees. Reading the gauge after startClick is less reliable, because I have not checked what the window does with it once it is idle. The threshold of 40 becomes percent_wanted, so that the condition and the message cannot drift apart. Suppose the run ends when the highest value seen was 25. The present lines return false and print nothing, while the new ones say that the run reached 25% and that 40% and an estimate of the time left are needed. If the value was 100 but the Step text was always empty, the same message shows 100%, which points to the missing estimate.

I start the recorded value at 0 and take the maximum, because a QProgressBar can report a value below its minimum before it is first set. A run refused before it starts is thus reported as having reached 0%, after the message that gives the refusal. When the grab was made but the write failed, save has already named the path, so the explanation is tied to grabbed and not to saved. That avoids claiming that the run was too short when the disk was the problem.

The result of mkpath is also ignored today. If the folder under QDir::tempPath() cannot be created, the run goes ahead with an outdir that does not exist and the real cause is only reported indirectly. I check the result, print the path and return false before anything starts. mkpath returns true for a folder that is already there, so an ordinary repeated use is unaffected.

A check of this tool should pin down three cases. An examples folder without input files must end with status 1, with the refusal and the 0% explanation on standard error and no box left open. A picture folder that becomes unwritable before the run picture must give exactly one "could not write" line for window-run.png. A good examples folder must still give window-run.png and status 0. The grabbing conditions themselves, a gauge of at least 40 and a non-empty time text, are the same, so the moment shown in the picture does not move.

@@ -1,6 +1,8 @@
 // Renders the window to PNG for the documentation: each page at start-up
 // (window-main.png, window-options.png, window-help.png) and, given the
 // example data folder, the Main page during a run on it (window-run.png).
+// It waits for nobody: what the program would say or ask in a box goes to
+// standard error, as does the reason why a picture is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/gauge.h"
@@ -39,12 +43,52 @@
     return *found;
 }
 
+// Prints what the program would have shown the user.
+void report(const char* kind, const std::string& text) {
+    std::cerr << kind << ": " << text << '\n';
+}
+
+// The program's dialogs with nobody there to click: boxes are printed, a
+// question gets No, a choice of a file or folder is cancelled and no other
+// program is started. The status the program asks to end with is kept in
+// `end_status`, which must outlive the dialogs. help.rtf is looked for where
+// the desktop's dialogs say.
+tarvek::Dialogs unattended_dialogs(int& end_status) {
+    const auto cancelled = [](const char* choice) {
+        return [choice] {
+            report("cancelled", choice);
+            return QString();
+        };
+    };
+    tarvek::Dialogs dialogs = tarvek::desktop_dialogs();
+    dialogs.ask_yes_no = [](const QString& question) {
+        report("question, answered No", question.toStdString());
+        return false;
+    };
+    dialogs.open_file = cancelled("choice of a file");
+    dialogs.choose_folder = cancelled("choice of a folder");
+    dialogs.open_run_record = cancelled("choice of a run record");
+    dialogs.launch_plot = [](const QStringList&) {};
+    dialogs.end_program = [&end_status](int status) {
+        report("the program asks to end with status", std::to_string(status));
+        end_status = status;
+    };
+    dialogs.show_message = [](const std::string& text) { report("message", text); };
+    dialogs.show_note = [](const std::string& text) { report("note", text); };
+    dialogs.open_text_file = [](const std::string& path) { report("text file to read", path); };
+    return dialogs;
+}
+
 // Starts a run on the example data and grabs the window once the run is well
 // into its sampling phase with an estimate of the time left, then stops it.
+// Says how far the run came when it ended before that.
 bool save_running(tarvek::TForm1& form, const QDir& folder, const QDir& examples) {
     const QString results = QDir::tempPath() + "/tarvek-example/";
     QDir(results).removeRecursively();
-    QDir().mkpath(results);
+    if (!QDir().mkpath(results)) {
+        std::cerr << "could not create " << results.toStdString() << '\n';
+        return false;
+    }
     tarvek::RunSettings settings;
     settings.genotypes = QFile::encodeName(examples.filePath("alleles.txt")).toStdString();
     settings.factors = QFile::encodeName(examples.filePath("factors.txt")).toStdString();
@@ -61,15 +105,25 @@
     const auto& gauge = control<tarvek::Gauge>(form, "gauge");
     const auto& time_text = control<QLabel>(form, "Step");
     auto& start = control<QPushButton>(form, "start");
+    constexpr int percent_wanted = 40;
+    int reached = 0;       // the highest percentage seen
+    bool grabbed = false;  // the one grab is done, written or not
     bool saved = false;
     form.monitor.handle_events = [&] {
         QCoreApplication::processEvents();
-        if (saved || gauge.value() < 40 || time_text.text().isEmpty()) return;
+        reached = std::max(reached, gauge.value());
+        if (grabbed || gauge.value() < percent_wanted || time_text.text().isEmpty()) return;
+        grabbed = true;
         saved = save(form, folder, "window-run.png");
         start.setEnabled(true);  // the stop request
     };
     form.startClick();
     QDir(results).removeRecursively();
+    if (!grabbed) {
+        std::cerr << "no window-run.png: the example run ended after reaching " << reached
+                  << "%; the picture needs " << percent_wanted
+                  << "% and an estimate of the time left\n";
+    }
     return saved;
 }
 
@@ -86,9 +140,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
-    tarvek::Dialogs dialogs = tarvek::desktop_dialogs();
-    dialogs.launch_plot = [](const QStringList&) {};
-    tarvek::TForm1 form(dialogs);
+    int end_status = 0;  // what the program asked to end with, if it did
+    tarvek::TForm1 form(unattended_dialogs(end_status));
     // The program's folder, as a user would see it.
     control<QLineEdit>(form, "outdir").setText("/home/user/tarvek/");
     form.show();
@@ -104,5 +157,5 @@
         pages.setCurrentIndex(0);
         if (!save_running(form, folder, QDir(QString::fromLocal8Bit(argv[2])))) return 1;
     }
-    return 0;
+    return end_status;
 }
